When the four stages are run in one go with Ctrl+R, the main window gives no sign of how the run stands. The user has to search the console windows to learn which stage is working, which are still to come and where a run stopped.

The four stage buttons should show this themselves: waiting, running, finished well or failed, with a tool tip saying it in words and giving the exit status of a failed stage where there is one. Stages that a failed run never reaches should look normal again. Pressing a single stage button outside such a run should clear that button's mark.

The run of all four stages starts in `runAllStages`, which asks the launcher for the commands and hands them to `chain_->start(commands)`. After that call the window does nothing more with the run. The constructor creates the `StageChain` and goes straight on to the `runAll_` action, without connecting to the chain at that point.

The chain already reports what is needed. It declares `stageStarted(int index)`, `stageFinished(int index, int status)` and `finished(bool allOk, int failedIndex)`. The missing piece is therefore only in the window: it has to receive these signals and turn them into something the user sees. Neither the chain nor the launcher has to change.

The four stage buttons are the natural place to show it. They are always on the window, they already stand for the stages, and marking them takes no extra room in a layout where every control has fixed coordinates. A message box at each step would interrupt the user, and one at the end would still leave the time in between dark. A separate status label would need a free spot and would have to name the stages again.

I use four visible states and a neutral one: waiting, running, done, failed and none. Waiting is worth having because the first console starts only from the event loop, so Ctrl+R gets an answer on the buttons at once. It also shows which stages are still to come, which a running mark alone leaves to be guessed.

The look belongs in `kMainStyle`, where the window's other colours are. A second dynamic property, `sonvolaStage`, selects the rule, in the same way as `sonvolaMain` already selects the window's own controls. The new selectors require both properties, so no foreign widget can match them. They have the same specificity as the `:pressed` and `:focus` rules, so order decides. I put them before those two, and the yellow focus frame and the pressed background still win.

Qt does not match attribute selectors again by itself when a dynamic property changes. Setting the property alone would leave the old look on the button. The helper `markStage` therefore unpolishes and polishes the button through its style and then asks for a repaint. This is the usual way to do it, and it needs `QStyle` to be included.

Colour alone is a poor message, particularly for someone who does not tell red from green well. Each mark therefore also sets a tool tip in words. For a failure the tool tip carries the exit status. The chain uses -1 when a stage crashed, could not be started or lost its console, and printing "-1" would explain nothing, so that value gets a sentence of its own. The texts go through `MainDialog::tr`; until a translation is supplied they appear in Japanese, the window's own language.

Take a run in which the second stage ends with status 2. Under the present lines `chain_->start(commands)` is called and the four buttons look the same before, during and after the run. Under the new lines all four first become waiting. `stageStarted(0)` and `stageFinished(0, 0)` take the first button through running to done, and `stageStarted(1)` makes the second one running. `stageFinished(1, 2)` then marks it failed, with a tool tip that names 終了コード 2. `finished(false, 1)` resets the buttons at indices 2 and 3, because those stages do not start.

Now take a run whose first console cannot be started. The chain does not emit `stageStarted` in that case, only `stageFinished(0, -1)`. A design that expected running to come before failed would miss this. Here the finish handler sets the final mark whatever the button showed before, so the first button goes from waiting to failed with the sentence for -1, and the other three become plain again.

`runAllStages` has two ways of starting nothing, and neither should touch the marks. If a chain is already running, the method returns before it reaches the new lines, so the marks of the current run stay correct. If the list of commands is empty, I return before setting anything, and the buttons keep the result of the previous run. The chain promises that no signal arrives before `start` returns, so setting the waiting marks just before the call cannot overwrite a later state.

A single stage button needs some care too. After a failed run the user will probably correct a field and press the failed stage alone. A red button would then contradict what is happening, and the window does not follow the result of a stage started that way. So the press clears that button's mark first and then calls the launcher as before. While a chain is running the mark is left alone, because it describes that run. The four handlers now differ only in their button and their `Launcher` member function, so one small lambda connects them all. `build()` runs before `chain_` is created, but the handler reads `chain_` only when a button is clicked, and by then it exists.

Opening another recording does not clear the marks. They describe the latest run of all stages, and the tool tips say so by starting with まとめて実行. The next Ctrl+R that really starts a run replaces them. Tying them to the file name would mean guessing what the user intends whenever that field changes.

The chain accepts any list of commands, and the dialog hands the chain out through `stageChain()`, so an index beyond the fourth button is possible in principle. The marking lambda ignores such an index instead of reading past `kStageButtons`. The new state also has to fit into this source file without new class members, and it does: the property on each button holds the mark, so there is no second copy that could disagree with it.

A test can emit the chain's signals, or run small programs with chosen exit statuses, and read the `sonvolaStage` property and the tool tip of each stage button. It should pin down waiting right after `runAllStages`, done after status 0, failed with the number after status 2, the separate sentence after -1, and empty properties on the stages after the failed one. It should also check that clicking a failed button outside a run empties its mark, that the same click during a run does not, and that a refused Ctrl+R leaves earlier marks in place.

@@ -4,8 +4,9 @@
  * in and writeBack copies them out. Playback and the stage launcher are built on fields_ and this
  * dialog, and the buttons call into them. Message boxes, file choice, exiting and the plot and
  * note windows all go through DialogHooks so they can be replaced. A timer refreshes the playback
- * position every 200 ms, a StageChain runs stages one to four in sequence, and closing asks first
- * and then ends the process through the exit hook.
+ * position every 200 ms, a StageChain runs stages one to four in sequence while the stage buttons
+ * show how each of them stands in that run, and closing asks first and then ends the process
+ * through the exit hook.
  */
 #include "frontend/qt/maindialog.h"
 
@@ -27,6 +28,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTimer>
 #include <fstream>
 
@@ -65,6 +67,15 @@
     "QLabel[sonvolaMain=\"true\"], QPushButton[sonvolaMain=\"true\"],"
     "QRadioButton[sonvolaMain=\"true\"] { color: rgb(0, 255, 0); background: transparent; }"
     "QPushButton[sonvolaMain=\"true\"] { border: 1px solid rgba(0, 255, 0, 110); padding: 0px; }"
+    // The marks of a run of all stages, before the pressed and focus rules so that those win.
+    "QPushButton[sonvolaMain=\"true\"][sonvolaStage=\"waiting\"] {"
+    "  border: 1px dashed rgb(0, 255, 0); }"
+    "QPushButton[sonvolaMain=\"true\"][sonvolaStage=\"running\"] {"
+    "  color: rgb(255, 255, 255); background: rgba(150, 100, 0, 200); }"
+    "QPushButton[sonvolaMain=\"true\"][sonvolaStage=\"done\"] {"
+    "  border: 1px solid rgb(0, 255, 0); background: rgba(0, 80, 0, 200); }"
+    "QPushButton[sonvolaMain=\"true\"][sonvolaStage=\"failed\"] {"
+    "  color: rgb(255, 255, 255); background: rgba(170, 0, 0, 200); }"
     "QPushButton[sonvolaMain=\"true\"]:pressed { background: rgba(0, 0, 0, 70); }"
     "QPushButton[sonvolaMain=\"true\"]:focus { border: 2px solid rgb(255, 255, 0); }"
     "QRadioButton[sonvolaMain=\"true\"]::indicator { width: 9px; height: 9px;"
@@ -75,6 +86,60 @@
     "QRadioButton[sonvolaMain=\"true\"]:focus { border: 1px solid rgb(255, 255, 0); }"
     "QGroupBox[sonvolaMain=\"true\"] { border: 1px solid rgba(255, 255, 255, 120); margin: 0; }"
     "QFrame#frame { border: 1px solid black; background: transparent; }";
+
+// The buttons of stages one to four, in the order in which the chain numbers its stages.
+const Control kStageButtons[] = {Control::RunSpecScan, Control::RunTrackJoin, Control::RunNoteFind,
+                                 Control::RunScoreToSmf};
+
+// How a stage stands in the latest run of all stages.
+enum class StageMark { None, Waiting, Running, Done, Failed };
+
+// The mark as kMainStyle's selectors name it; empty for none.
+QString stageMarkName(StageMark mark) {
+    switch (mark) {
+        case StageMark::Waiting:
+            return QStringLiteral("waiting");
+        case StageMark::Running:
+            return QStringLiteral("running");
+        case StageMark::Done:
+            return QStringLiteral("done");
+        case StageMark::Failed:
+            return QStringLiteral("failed");
+        case StageMark::None:
+            break;
+    }
+    return QString();
+}
+
+// The mark in words, for the button's tool tip; empty for none.
+QString stageMarkText(StageMark mark, int status) {
+    switch (mark) {
+        case StageMark::Waiting:
+            return MainDialog::tr("まとめて実行：順番を待っています。");
+        case StageMark::Running:
+            return MainDialog::tr("まとめて実行：実行中です。");
+        case StageMark::Done:
+            return MainDialog::tr("まとめて実行：正常に終了しました。");
+        case StageMark::Failed:
+            // -1 is no exit status: the stage crashed, did not start or lost its console.
+            if (status == -1)
+                return MainDialog::tr("まとめて実行：開始できなかったか、途中で終了しました。");
+            return MainDialog::tr("まとめて実行：終了コード %1 で失敗しました。").arg(status);
+        case StageMark::None:
+            break;
+    }
+    return QString();
+}
+
+// Shows the mark on a stage button; `status` is the exit status of a failed stage.
+void markStage(QWidget* button, StageMark mark, int status = 0) {
+    button->setProperty("sonvolaStage", stageMarkName(mark));
+    button->setToolTip(stageMarkText(mark, status));
+    // The style sheet looks at a changed property only when the widget is polished again.
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+    button->update();
+}
 
 }  // namespace
 
@@ -160,6 +225,22 @@
     positionTimer_->start();
     // More than the buttons: the window's context menu and its shortcuts.
     chain_ = new StageChain(defaultConsoleProgram(), this);
+    // The chain's progress shows on the stage buttons; an index without a button is ignored.
+    auto mark = [this](int index, StageMark how, int status) {
+        if (index < 0 || index >= static_cast<int>(std::size(kStageButtons))) return;
+        markStage(control(kStageButtons[index]), how, status);
+    };
+    connect(chain_, &StageChain::stageStarted, this,
+            [mark](int index) { mark(index, StageMark::Running, 0); });
+    connect(chain_, &StageChain::stageFinished, this, [mark](int index, int status) {
+        mark(index, status == 0 ? StageMark::Done : StageMark::Failed, status);
+    });
+    connect(chain_, &StageChain::finished, this, [mark](bool allOk, int failedIndex) {
+        if (allOk) return;
+        // The stages after the failed one are not started, so they no longer wait.
+        for (int i = failedIndex + 1; i < static_cast<int>(std::size(kStageButtons)); ++i)
+            mark(i, StageMark::None, 0);
+    });
     runAll_ = new QAction(tr("①～④をまとめて実行"), this);
     runAll_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
     // With WindowShortcut, Ctrl+R and Ctrl+P act only while this window is active.
@@ -314,14 +395,18 @@
     connect(button(Control::Load), &QPushButton::clicked, this, &MainDialog::onLoad);
     connect(button(Control::Reset), &QPushButton::clicked, this, &MainDialog::onReset);
     connect(button(Control::Chmod), &QPushButton::clicked, this, &MainDialog::onChmod);
-    connect(button(Control::RunSpecScan), &QPushButton::clicked, this,
-            [this] { launcher_.onRunSpecScan(); });
-    connect(button(Control::RunTrackJoin), &QPushButton::clicked, this,
-            [this] { launcher_.onRunTrackJoin(); });
-    connect(button(Control::RunNoteFind), &QPushButton::clicked, this,
-            [this] { launcher_.onRunNoteFind(); });
-    connect(button(Control::RunScoreToSmf), &QPushButton::clicked, this,
-            [this] { launcher_.onRunScoreToSmf(); });
+    auto connectStage = [this, button](Control id, void (Launcher::*run)()) {
+        connect(button(id), &QPushButton::clicked, this, [this, id, run] {
+            // A stage started alone is not followed, so the mark of an earlier run of all stages
+            // goes; during such a run the mark is current and stays.
+            if (!chain_->isRunning()) markStage(control(id), StageMark::None);
+            (launcher_.*run)();
+        });
+    };
+    connectStage(Control::RunSpecScan, &Launcher::onRunSpecScan);
+    connectStage(Control::RunTrackJoin, &Launcher::onRunTrackJoin);
+    connectStage(Control::RunNoteFind, &Launcher::onRunNoteFind);
+    connectStage(Control::RunScoreToSmf, &Launcher::onRunScoreToSmf);
     connect(button(Control::PlotPeaks), &QPushButton::clicked, this, &MainDialog::onPlotPeaks);
     connect(button(Control::PlotLinkedPeaks), &QPushButton::clicked, this,
             &MainDialog::onPlotLinkedPeaks);
@@ -446,8 +531,11 @@
         return;
     }
     const std::vector<StageCommand> commands = launcher_.runAllCommands();
-    // With no commands, nothing is started.
-    if (!commands.empty()) chain_->start(commands);
+    // With no commands, nothing is started and the buttons keep the marks of the run before.
+    if (commands.empty()) return;
+    // The chain sends no signal before start() returns, so these marks come first.
+    for (Control id : kStageButtons) markStage(control(id), StageMark::Waiting);
+    chain_->start(commands);
 }
 
 std::string MainDialog::currentScorePath() const {
